The batch summary reply's text fields reach the host exactly as the terminal sends them. If a terminal fills the date, time or TID up to a fixed width with spaces, those spaces are stored as part of the value, so a padded TID does not compare equal to the same TID without padding. A field holding only spaces looks like a real value. We want date, time and TID stored without surrounding spaces, and an all-space text field, eVoucher information included, treated like an empty one. Other eVoucher text must stay exactly as sent.

The store step at the end of parseMessageSpecificPart hands the text fields over untouched. setBatchDate and setBatchTime receive the locals date and time directly, setTid receives the bytes that utils::asciiToVector makes from tid, and setEVoucherInfo receives evoucher. As far as I know the string reader, it appends the field's bytes as they are and accepts an empty field, so whatever the terminal puts between two separators ends up in the views.

That is right for content but awkward for padding. A terminal that keeps these values in fixed-width fields may well fill the unused positions with spaces, and nothing in the store step allows for that. The numeric fields do not share the problem, because they are handed over as numbers. Only text can carry filler into the stored value.

The TID shows the cost best. Take a reply whose TID field is "12345678" followed by two spaces. Under the present lines asciiToVector converts all ten characters, and setTid gets ten bytes, the last two being 0x20. A host that compares this with a configured eight-character TID sees two different terminals. With the new lines the text is reduced to "12345678" first, so setTid gets eight bytes and the comparison works.

The second case is a field that holds nothing but filler. If the date arrives as eight spaces, setBatchDate is called today with those eight spaces, and the host sees a date that is present but meaningless. With the new lines setBatchDate gets the empty text instead. The context views document that an empty value leaves its tag absent, so the host should then see no date at all. That is the same outcome as an empty date field, which is what a blank one means.

I put the rule in two small helpers in an unnamed namespace. isBlank answers whether a text has any character other than TEXT_PADDING, and an empty text counts as blank. withoutPadding returns the empty text for a blank input and otherwise takes the part from the first to the last character that is not a space. Because the blank case returns early, both searches in withoutPadding are certain to find a position, so the substr arithmetic never works with npos.

The obvious alternative is to strip the spaces inside the shared string reader of the message base class. I do not want that, because other messages use the same reader, and some of their texts may contain spaces that matter. Doing it in the setters is no better, since setTid belongs to the maintenance view and may be called with a TID from another source. The decision that these particular fields may be padded belongs to the message that knows their meaning, so it stays here.

The eVoucher information needs a different treatment. It is free text, and leading or trailing spaces in it may be part of a layout the host prints, so cutting them could damage it. I therefore pass it through unchanged whenever it contains at least one other character, and replace it with the empty text only when it is entirely blank. For example, " A " is stored as " A " both now and afterwards, while three spaces are stored as three spaces now and become the empty text afterwards.

Spaces inside a date, time or TID stay. If a terminal sends a time as "12 30", the helper finds the first character at the start and the last one at the end, so the text is returned whole. I also limit the filler to the space character. Tabs or zero bytes in these fields would be unusual enough that I would rather let them through visibly than quietly drop them, and stripping leading '0' digits from a TID or a time would change the value itself.

The stripping happens when the values are stored, not when they are read. The locals keep the text as it came from the wire, and the new code has no failure path, so no reply is refused because of its padding. The calls keep their order, and the numeric setters next to the changed ones are not affected. The comment at the top of the file should describe the rule, and the comment on the TID has to mention that the conversion now works on the text without padding. The helpers need std::string and size_t, so I include the two standard headers directly.

A test should parse one reply with padding on both sides of the date, time and TID and check the stored values without it. A second reply with blank text fields should give the same stored state as one with empty text fields. A third should carry eVoucher information with spaces at both ends and check that it survives byte for byte. An unpadded reply should also be checked, because its values must come through the helpers unchanged.

@@ -4,13 +4,43 @@
  * consumes an FS and advances the shared read position, so the order of the extract calls must
  * match the reply's layout. Every numeric reader is given a minimum of 0, so an empty numeric
  * field between two FS bytes reads as 0 instead of failing.
+ *
+ * A terminal may fill a text field up to a fixed width with spaces. The date, the time and the TID
+ * are stored without the spaces around them. The eVoucher information is free text and is stored
+ * as sent, unless it is nothing but spaces: a blank text field counts as an empty one.
  */
 #include "protocol/BatchSummaryReadMessage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Converters.h"
 #include "core/zumbra_log.h"
 
 namespace zq::app::protocols {
+
+namespace {
+
+// The character a terminal fills a text field up with.
+constexpr char TEXT_PADDING = ' ';
+
+// True when the text holds nothing but padding; the empty text is blank too.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(TEXT_PADDING) == std::string::npos;
+}
+
+// The text without the padding before and after it. Spaces between other
+// characters belong to the value and stay; a blank text gives the empty text.
+std::string withoutPadding(const std::string& text) {
+  if (isBlank(text)) {
+    return std::string();
+  }
+  const size_t first = text.find_first_not_of(TEXT_PADDING);
+  const size_t last = text.find_last_not_of(TEXT_PADDING);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool BatchSummaryReadMessage::parseMessageSpecificPart() {
   // Every field is read and checked before any is stored: a reply cut short
@@ -84,16 +114,22 @@
   reportCtx.setBatchStatus(status);
   reportCtx.setAcquierIdentifier(acquirer);
   reportCtx.setBatchNumber(batchNumber);
-  reportCtx.setBatchDate(date);
-  reportCtx.setBatchTime(time);
+  // A blank date or time is handed over as the empty text, just as an empty field is, so the host
+  // does not take a run of spaces for a value.
+  reportCtx.setBatchDate(withoutPadding(date));
+  reportCtx.setBatchTime(withoutPadding(time));
   // Any non-zero number counts as printed, including an empty field read as 0 being taken as not
   // printed.
   reportCtx.setDidTerminalMakePrintout(printout != 0);
   // The TID text is converted byte by byte and lands in the maintenance view, not the report view.
-  maintenanceCtx.setTid(utils::asciiToVector(tid));
+  // Its padding goes first: a host compares the TID with the one it knows, and trailing spaces
+  // would make the same terminal look like another one.
+  maintenanceCtx.setTid(utils::asciiToVector(withoutPadding(tid)));
   reportCtx.setActivationSequenceNumber(activation);
   reportCtx.setCashierIdentifier(cashier);
-  reportCtx.setEVoucherInfo(evoucher);
+  // Free text: spaces at its ends may be part of its layout, so it is never trimmed, only a wholly
+  // blank one is taken as empty.
+  reportCtx.setEVoucherInfo(isBlank(evoucher) ? std::string() : evoucher);
   return true;
 }
 
